The compile tests only show that the generated headers work when a single source file includes them. The driver's headers get a syntax check from one file, and the stacked program is built from `main.cpp` alone. A larger program includes such headers several times and from several source files. A broken include guard, or a definition that may exist only once, would get past these builds. Please make the tests cover that use for the driver's headers and for the stacked layers, and show that the new check really rejects faulty headers. Existing checks must stay.

The tests that compile the generated headers ask less of them than an ordinary program would. The driver test writes a `check.cpp` that includes `mode_support.h`, `sb.H` and `sb_status_type_refinement.H` once each, and passes it to the compiler with `-fsyntax-only`. The stacked test builds `main.cpp` into `stack` and runs it. In both cases there is exactly one translation unit, and in the driver case nothing is linked.

That leaves two kinds of fault unseen. The first is an include guard that does not work, because `check.cpp` names no header a second time. The second is a definition that may stand in only one translation unit, such as a plain function that is not `inline`. One source file on its own never conflicts with itself over such a definition, and a syntax check does not reach the linker at all. Both faults matter here, because the product of this program is headers that other people include wherever they need them.

Take a header `defining.H` with a correct guard around `int defining() { return 0; }`. Under the present way of checking, one file that includes it passes `-fsyntax-only` with exit status 0, and a build from that one file links too. If two files include it and are linked together, each object file defines `defining`, the linker refuses the duplicate, and the exit status is not 0. That is the result I want a test to see.

The second example is an unguarded header that holds only `struct Unguarded {};`. Included once, as `check.cpp` does with its headers, it compiles with status 0. Included twice in the same file, it redefines the struct and the compiler stops. So the sources I generate should name the whole list of headers and then name the whole list again. Repeating the list, rather than each header directly after itself, also resembles how repeated includes arrive in practice, with other headers in between.

The golden comparisons do not make this unnecessary. They pin the text, so they catch an unintended change, but they say nothing about whether that text is sound. The expected files can also be rewritten from the actual output, and a faulty header accepted that way would match from then on. Only a compiler and a linker can judge the property I care about, and this file already runs a real compiler.

I put the new work in two small helpers. `includeTwice` produces the source text: one include of `mode_support.h`, followed by two passes over the given headers. `linkTwoUnits` writes that text to `first.cpp`, with a `main` added, and to `second.cpp`, then calls the existing `compile`. The new builds therefore get the same language level, the same include paths and the same treatment of warnings as the present ones. I include `mode_support.h` only once because it is a runtime header and not generated, so its guard is not what these tests are about.

I could instead change the driver test itself, dropping `-fsyntax-only` and adding a second file. I prefer to leave it alone. It answers the simplest question, whether the headers compile in that order, and when it passes while the two-unit test fails, the fault is already narrowed down to guards or linking. The new driver test runs the driver again in its own temporary folder, which costs one more process run and keeps the tests independent.

For the stacked layers, a link on its own would be too weak, since the interesting part is what the program does. The service call goes to the provider that `initializeConstraint` sets, and that provider is probably kept in the trigger class. So I want the real program linked together with a second unit that includes all four rendered headers, and then run. The expected output is still `triggered 3 times`, because the second unit only includes headers and assigns nothing.

The stacked test currently does everything in one body: it renders, compares with the golden files, copies the program, builds it and runs it. A second test needs the same steps with one more source file, and copying the body would leave two versions to maintain. I therefore split it into `renderStack`, which renders and compares and returns the header names in include order, and `checkStackProgram`, which copies, builds and runs. The order puts `vp.H` and `sb.H` ahead of the refinement headers, so the interfaces are declared before the layers that are stacked on them.

A gtest fixture would be the other obvious way to share these steps. However, gtest does not allow `TEST` and `TEST_F` to mix within one suite, so every test in `GeneratedCode` would have to change form or the stacked ones would have to move to a new suite. Free functions avoid that, and `StackedLayersTriggerTheServiceOncePerAssignment` keeps its full name for anyone who filters by it. The `ASSERT_EQ` on the build needs a function that returns `void`, which `checkStackProgram` does. `renderStack` returns a value, so it may use only `EXPECT` checks, and those are what the golden comparisons already are.

One consequence is that the golden comparison now runs in both stacked tests, so a text difference is reported twice. I accept that. Each test renders its own headers in its own folder, and comparing them there means that what gets compiled is always the text that was checked.

A check that expects success can pass for the wrong reason, for instance if the second file never reached the linker. I therefore add a control test with three handwritten headers. A guarded `sound.H` must link with status 0, while `unguarded.H` and `defining.H` must both give a status other than 0. The sound case matters as much as the other two, because `exitStatus` is -1 when a process does not exit normally, and a compiler that never ran would otherwise look like a correct rejection. I compare statuses and not error texts, since the wording differs between compilers and linkers.

Little else has to change. The comment at the top speaks of one test and the other, which stops being true, so it needs to describe the wider set and the two-unit builds. I also include `<vector>` directly, because the new helpers use `std::vector` in their own signatures. The golden files and the copied program stay as they are, and the first stacked test still passes only `main.cpp` to the compiler as a source.

@@ -1,13 +1,15 @@
 /*
  * Checks with a real compiler that generated headers compile and that a program stacked on them
- * behaves as expected. One test takes the headers that the driver program writes. The other
- * renders them from StackModel, compares each with its golden file, then builds and runs a program
- * on them. Both work in a temporary folder, which compile() puts on the include path.
+ * behaves as expected. Some tests take the headers that the driver program writes. Others render
+ * them from StackModel, compare each with its golden file, then build and run a program on them.
+ * Both sets of headers are also included twice and linked from two translation units, as a larger
+ * program would use them. Each test has a temporary folder, which compile() puts on the include path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "Process.h"
@@ -36,6 +38,27 @@
   return runProcess(CXX_COMPILER, all, dir.path());
 }
 
+// Source text that includes `headers` in the given order and then all of them again, so that a
+// header without a working include guard fails to compile.
+std::string includeTwice(const std::vector<std::string>& headers) {
+  std::string text = "#include \"mode_support.h\"\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& header : headers) {
+      text += "#include \"" + header + "\"\n";
+    }
+  }
+  return text;
+}
+
+// Links one program from two units that both include `headers`, so that a definition which may
+// stand in only one unit fails to link.
+ProcessResult linkTwoUnits(const std::vector<std::string>& headers, const TempDir& dir) {
+  const std::string includes = includeTwice(headers);
+  writeFile(dir / "first.cpp", includes + "int main() { return 0; }\n");
+  writeFile(dir / "second.cpp", includes);
+  return compile({"first.cpp", "second.cpp", "-o", "units"}, dir);
+}
+
 TEST(GeneratedCode, DriverHeadersCompile) {
   TempDir dir;
   // The driver gets no arguments, so its headers must land in its working folder for check.cpp to
@@ -47,6 +70,29 @@
             "#include \"sb_status_type_refinement.H\"\n");
   const auto result = compile({"-fsyntax-only", "check.cpp"}, dir);
   EXPECT_EQ(0, result.exitStatus) << result.err;
+}
+
+TEST(GeneratedCode, DriverHeadersLinkFromTwoUnits) {
+  TempDir dir;
+  ASSERT_EQ(0, runProcess(DRIVER_PATH, {}, dir.path()).exitStatus);
+  const auto built = linkTwoUnits({"sb.H", CG_StatusTypeRefinementFileName("sb")}, dir);
+  EXPECT_EQ(0, built.exitStatus) << built.err;
+}
+
+// A control for linkTwoUnits(). The sound header shows that a rejection comes from the fault in
+// the header and not from a compiler that cannot run.
+TEST(GeneratedCode, TwoUnitBuildRejectsFaultyHeaders) {
+  TempDir dir;
+  writeFile(dir / "sound.H", "#ifndef SOUND_H\n#define SOUND_H\nstruct Sound {};\n#endif\n");
+  const auto sound = linkTwoUnits({"sound.H"}, dir);
+  EXPECT_EQ(0, sound.exitStatus) << sound.err;
+
+  writeFile(dir / "unguarded.H", "struct Unguarded {};\n");
+  EXPECT_NE(0, linkTwoUnits({"unguarded.H"}, dir).exitStatus);
+
+  writeFile(dir / "defining.H",
+            "#ifndef DEFINING_H\n#define DEFINING_H\nint defining() { return 0; }\n#endif\n");
+  EXPECT_NE(0, linkTwoUnits({"defining.H"}, dir).exitStatus);
 }
 
 // A provider whose top service takes no parameters, so the trigger's call
@@ -89,9 +135,10 @@
   return readFile((dir / fileName).string());
 }
 
-TEST(GeneratedCode, StackedLayersTriggerTheServiceOncePerAssignment) {
+// Renders the headers of StackModel into `dir`, compares each with its golden file and returns
+// their names in an order in which they can be included.
+std::vector<std::string> renderStack(const TempDir& dir) {
   StackModel m;
-  TempDir dir;
   // Has to come out as sb_status_constraint_STATUS_POSITION_updates_vp.H, the name that the copied
   // program includes.
   const std::string triggerName =
@@ -106,11 +153,17 @@
   EXPECT_TRUE(matchesGolden(
       renderTo<GenConstraintTriggerRefinements>(dir, triggerName, m.refinement, "sb"),
       "stack/" + triggerName));
+  return {"vp.H", "sb.H", CG_StatusTypeRefinementFileName("sb"), triggerName};
+}
 
+// Builds the stack program in `dir` together with `otherUnits`, runs it and checks its output.
+void checkStackProgram(const std::vector<std::string>& otherUnits, const TempDir& dir) {
   // A quoted include is looked up beside the including file first, so compiled in place the
   // program would take the mode_support.h next to it, not the one in RUNTIME_DIR.
   std::filesystem::copy_file(PROGRAMS_DIR + "/layer_stack_main.cpp", dir / "main.cpp");
-  const auto built = compile({"main.cpp", "-o", "stack"}, dir);
+  std::vector<std::string> arguments{"main.cpp", "-o", "stack"};
+  arguments.insert(arguments.end(), otherUnits.begin(), otherUnits.end());
+  const auto built = compile(arguments, dir);
   ASSERT_EQ(0, built.exitStatus) << built.err;
   const auto ran = runProcess((dir / "stack").string(), {}, dir.path());
   EXPECT_EQ(0, ran.exitStatus) << ran.out;
@@ -119,4 +172,17 @@
   EXPECT_EQ("triggered 3 times\n", ran.out);
 }
 
+TEST(GeneratedCode, StackedLayersTriggerTheServiceOncePerAssignment) {
+  TempDir dir;
+  renderStack(dir);
+  checkStackProgram({}, dir);
+}
+
+TEST(GeneratedCode, StackedLayersBehaveTheSameBesideASecondUnit) {
+  TempDir dir;
+  // The second unit only includes the headers, so it must not change the number of calls.
+  writeFile(dir / "second.cpp", includeTwice(renderStack(dir)));
+  checkStackProgram({"second.cpp"}, dir);
+}
+
 }  // namespace
